The code page tests leave several documented rules unchecked, and they trust the shell that starts them: an exported TABULON_ANSI_CODEPAGE can decide the page that a test sees. Make each test start without that variable, and do not hide a wrong initial default while doing so. Also cover TAnsiCodePage objects used apart from the process-wide page, appending decodes, the CP1251 name, characters that GBK lacks, the error text for an unknown page, an unknown name given to SelectAnsiCodePage, an empty name, and ForceAnsiCodePage while the variable is set. Existing checks must stay.

The fixture has only a TearDown, which clears TABULON_ANSI_CODEPAGE and forces the default page. That protects the next test from the current one, but it does nothing for the first test in a process. If the shell exports the variable, the first test still sees it. This matters more when a runner starts each test in its own process, because then every test is the first one.

EnvironmentOverridesTheSetting shows the effect. Suppose the shell exports GBK and this test runs alone. It calls SelectAnsiCodePage("windows-1250") and expects that name back, but the variable wins over the argument, so the page is GBK and the check fails although the program is right. With the variable cleared in a SetUp, the same call gives windows-1250. The test then sets ISO-8859-7 itself, and the rest of it depends only on values that it chose.

The obvious alternative is to let SetUp do everything TearDown does, including ForceAnsiCodePage(kDefaultAnsiCodePage). I decide against that. The suite also checks that the default is windows-1252, and forcing that page beforehand would make the check pass even if the program started with another one. So SetUp clears only the variable, and a comment gives the reason. This relies on the initial page being worked out when it is first asked for, which is probably so. If it were fixed before SetUp runs, the tests would be no worse off than today.

The second gap is the class itself. The header declares TAnsiCodePage as something callers can construct, with its own Decode, Encode and DecodeAppend, while AnsiCodePage() returns the page in force for the process. A mistake that let an object use the process page would be easy to miss as long as only the process page is exercised. I therefore want an object for one page alive while the process uses another, with a byte that the two pages read differently.

The byte 0xE1 serves well. In ISO-8859-7 it is a Greek alpha, so greek.Decode gives the bytes CE B1, and Encode turns those back into E1. Under windows-1252, AnsiToUtf8 on the same byte gives C3 A1, an "a" with acute. Checking both results in one test, together with the process page name and a CanEncode that refuses the alpha, shows that building the object neither changes the process page nor borrows from it.

DecodeAppend promises to append, so its test has to start from a string that is not empty. Beginning with "M" and decoding the bytes of "üller" from windows-1252 must give "Müller" in UTF-8. An empty input must leave that result alone. The header says that single-byte pages use tables and multi-byte pages go through iconv, so I also append a GBK character to the same string. An implementation that overwrote the output on only one of those routes would then be caught.

The test of other pages already selects 1251 by digits and GBK by name. The header says that digits alone mean "CP" plus the digits, so encoding the same Cyrillic text through a CP1251 object should give the same bytes, C4 E0. I compare conversions rather than names, because the header does not say which spelling Name() returns for digits. For GBK, the present lines check a character that the page has and a cut-off sequence when decoding, but not a character that the page lacks. U+1F600 takes four bytes in UTF-8 and is not in GBK, so encoding "x", that character and 中 should give "x?" followed by D6 D0. That pins both the single question mark and the recovery after it, and CanEncode should refuse the first character and accept the second.

For an unknown page, EXPECT_THROW checks the type and ignores the text. The header documents the constructor's message as "Unknown code page: " plus the name, and a user who mistypes a setting needs that name. I catch the EError and compare what() exactly, with a FAIL in case nothing is thrown. SelectAnsiCodePage is documented to raise the same type for an unknown name, so it gets its own check. I do not assert the page after that refusal, because the header does not state it for this function.

Two rules about the choice remain. ForceAnsiCodePage is meant to ignore the environment, so I call it while the variable still says ISO-8859-7 and expect windows-1250. An empty name given to SelectAnsiCodePage keeps the default, which I check from the untouched state with the variable cleared. I leave out an empty name after another page was chosen, because the header's wording could mean either keeping that page or returning to the default.

The opening comment of the file says that the fixture clears the variable after each test, which becomes incomplete, so it needs to describe the clearing on both sides and the two facts about objects and forcing. The existing expectations stay as they are, and nothing outside the tests has to change, since the headers already included declare what the new cases call.

@@ -1,8 +1,10 @@
 /*
  * Checks conversion between the ANSI code page and UTF-8. The page is one process-wide choice:
  * windows-1252 unless ForceAnsiCodePage names another. SelectAnsiCodePage lets the
- * TABULON_ANSI_CODEPAGE variable override its argument. The fixture clears the variable and
- * restores the default after each test, so no choice reaches the next one.
+ * TABULON_ANSI_CODEPAGE variable override its argument; ForceAnsiCodePage ignores the variable.
+ * A TAnsiCodePage object converts by its own page, whatever the process uses. The fixture clears
+ * the variable before and after each test and restores the default page after it, so no choice
+ * reaches the next test.
  */
 #include "platform/AnsiCodePage.h"
 
@@ -18,6 +20,12 @@
 
 class AnsiCodePageTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // The shell that starts the tests may export the variable. The page itself is not forced here:
+    // that would hide a wrong initial default from DefaultIsWindows1252.
+    ::unsetenv("TABULON_ANSI_CODEPAGE");
+  }
+
   void TearDown() override {
     ::unsetenv("TABULON_ANSI_CODEPAGE");
     ForceAnsiCodePage(kDefaultAnsiCodePage);
@@ -48,6 +56,28 @@
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
 }
 
+TEST_F(AnsiCodePageTest, PageObjectConvertsByItsOwnPage) {
+  TAnsiCodePage greek("ISO-8859-7");
+  EXPECT_TRUE(greek.IsSingleByte());
+  // The byte 0xE1 is a Greek alpha in this page and an "a" with acute in windows-1252.
+  EXPECT_EQ(greek.Decode("\xE1"), "\xCE\xB1");
+  EXPECT_EQ(greek.Encode("\xCE\xB1"), "\xE1");
+  EXPECT_EQ(AnsiToUtf8("\xE1"), "\xC3\xA1");
+  EXPECT_EQ(AnsiCodePage().Name(), "windows-1252");
+  EXPECT_FALSE(AnsiCodePage().CanEncode("\xCE\xB1"));
+}
+
+TEST_F(AnsiCodePageTest, DecodeAppendKeepsTheTextBeforeIt) {
+  std::string out = "M";
+  AnsiCodePage().DecodeAppend("\xFCller", out);
+  EXPECT_EQ(out, "M\xC3\xBCller");
+  AnsiCodePage().DecodeAppend("", out);
+  EXPECT_EQ(out, "M\xC3\xBCller");
+  // A multi-byte page appends in the same way.
+  TAnsiCodePage("GBK").DecodeAppend("\xD6\xD0", out);
+  EXPECT_EQ(out, "M\xC3\xBCller\xE4\xB8\xAD");
+}
+
 TEST_F(AnsiCodePageTest, CharactersOutsideThePageBecomeQuestionMarks) {
   std::string cyrillic = "\xD0\x94\xD0\xB0";  // "Да"
   // Each character the page lacks gives one question mark, however many bytes it takes: four bytes
@@ -61,6 +91,8 @@
   ForceAnsiCodePage("1251");  // digits alone name a Windows page
   EXPECT_EQ(AnsiToUtf8("\xC4\xE0"), "\xD0\x94\xD0\xB0");
   EXPECT_EQ(Utf8ToAnsi("\xD0\x94\xD0\xB0"), "\xC4\xE0");
+  // The digits stand for this name, so both give the same bytes.
+  EXPECT_EQ(TAnsiCodePage("CP1251").Encode("\xD0\x94\xD0\xB0"), "\xC4\xE0");
 
   ForceAnsiCodePage("GBK");
   // GBK takes two bytes for some characters, so the page is not single-byte.
@@ -70,12 +102,27 @@
   EXPECT_EQ(AnsiToUtf8("\xD6\xD0"), zhong);
   // A cut-off double-byte sequence decodes to U+FFFD instead of failing.
   EXPECT_EQ(AnsiToUtf8("a\xD6"), "a\xEF\xBF\xBD");
+  // A character that GBK lacks gives one question mark, and the text after it is still encoded.
+  std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600
+  EXPECT_EQ(Utf8ToAnsi("x" + emoji + zhong), "x?\xD6\xD0");
+  EXPECT_FALSE(AnsiCodePage().CanEncode(emoji));
+  EXPECT_TRUE(AnsiCodePage().CanEncode(zhong));
 }
 
 TEST_F(AnsiCodePageTest, UnknownPageIsAnError) {
   EXPECT_THROW(ForceAnsiCodePage("no-such-page-42"), EError);
   // A refused name leaves the page as it was.
   EXPECT_EQ(AnsiCodePage().Name(), "windows-1252");
+}
+
+TEST_F(AnsiCodePageTest, UnknownPageIsNamedInTheMessage) {
+  try {
+    TAnsiCodePage page("no-such-page-42");
+    FAIL() << "an unknown page was accepted";
+  } catch (const EError& e) {
+    EXPECT_STREQ(e.what(), "Unknown code page: no-such-page-42");
+  }
+  EXPECT_THROW(SelectAnsiCodePage("no-such-page-42"), EError);
 }
 
 TEST_F(AnsiCodePageTest, EnvironmentOverridesTheSetting) {
@@ -85,6 +132,14 @@
   SelectAnsiCodePage("windows-1250");
   // When the variable is set it wins over the argument; without it the argument is used.
   EXPECT_EQ(AnsiCodePage().Name(), "ISO-8859-7");
+  // The variable is still set, but ForceAnsiCodePage does not look at it.
+  ForceAnsiCodePage("windows-1250");
+  EXPECT_EQ(AnsiCodePage().Name(), "windows-1250");
+}
+
+TEST_F(AnsiCodePageTest, EmptyNameKeepsTheDefault) {
+  SelectAnsiCodePage("");
+  EXPECT_EQ(AnsiCodePage().Name(), "windows-1252");
 }
 
 }  // namespace
